When a server leaves the list through one of the delete commands, the open connections counted in its record vanish with it, even if another record with the same address and port stays. The relay later lowers the count of that other record for connections it never counted, so its number ends up wrong. The same happens when an edit takes a server off its old address and port. The count should pass to the first record in the list that then has that address and port. An edited server still starts with no connections counted, and results, messages and order stay as they are.

The relay counts an open connection in a record's `inUse`, and `InUseGuard` does not remember which record it raised. It keeps the address and port, and when the connection ends it searches again and lowers whatever record comes first with that pair. This works only as long as the number stands in the record that the second search will find. The list commands can break that condition, because they take records out of the list or give them another port while connections are open.

`KeepUnmarked` is where removal happens. It allocates a smaller array, copies every record whose `drop` entry is 0 and lets the others go. Nothing looks at `inUse` of a dropped record, so its number disappears with it. If no other record has the endpoint, that is harmless, because the release finds no match and changes nothing. If a twin remains, the release lowers the twin, which never had the connection.

Twins are an ordinary state of this list. `DeleteDuplicates` exists because of them, and a check-all batch makes the later responding twins stop responding and then sorts the list. A connection opened before such a sort can be counted in a record that is no longer the first of its endpoint. The user then deletes the non-responding servers or the duplicates, and the record that goes may be the one with the count.

Take two records with the same address and port 8080, the first with `inUse` 0 and the second with `inUse` 2, and delete the second. Today the array that remains has the first record with 0. Two connections are still open, and when they end each of them asks to lower that 0. The result is either a negative number or, if the release stops at zero, a server that seemed idle while it carried two connections; I still have to check which of the two the guard does. With the handover the first record has 2 right after the deletion, and the two releases bring it to 0.

When the remaining twin has a number of its own, the two have to be added. If the first record counts 1 and the dropped one 2, three connections are open to that endpoint, and all three releases will arrive at the first record. It must therefore read 3 after the deletion. Replacing its number, or keeping the larger of the two, would again leave the releases out of step with the count.

The receiver has to be the record that the relay will find, so I take the first one in list order whose address and port match, whether it responds or not. For `DeleteDuplicates` this means that the receiver need not be the responding record that the command keeps. If a non-responding record of the same endpoint stands before it, the release goes to that one, and so does the number. Preferring the responding record would look tidier, but it would leave the number in a place where nobody lowers it.

I put the handover into `KeepUnmarked` and not into `DeleteDuplicates` alone. The loss has nothing to do with the reason for which a record is dropped, so a deletion by selection or of the non-responding servers needs it just as much. In the shared function one piece of code serves them all, and the functions that decide what to drop do not change for it. It also runs only after the early return for `dropped == 0`, so a command that removes nothing does no extra work.

The obvious tool for the receiver would be `FindByEndpoint`, called once for each dropped record that has a count. Its declaration promises a cost independent of the list's size only outside `Lock`, and these commands hold `Lock`. With many busy twins in a long list, every call would probably walk the array again. I collect the numbers in a map keyed by endpoint instead and walk the new array once. The walk stops as soon as every number has found its record, and it does not start when no dropped record had a connection.

The order of the steps matters for failures. Inserting into the map can throw when memory is short, and `KeepUnmarked` states that the list is unchanged when it cannot get memory. If the numbers were collected in the copying loop, an exception there would leave a new array that is only partly filled. I therefore collect them before `Allocate`, while the old array is still installed. Giving them out afterwards only looks up, adds and erases, so it allocates nothing.

`EditProxy` has the same fault in a smaller form. `SetUntested` writes the new port and sets `inUse` to 0, while the address stays until the test that follows. Suppose record 0 has port 8080 and `inUse` 1, and record 1 has the same address and port with `inUse` 0. Editing record 0 to port 8081 leaves record 1 at 0 today, although the release will now find record 1. With the handover record 1 reads 1, and the release brings it back to 0.

The edited record needs some care, because its contract says that it has no open connections counted. If the port does not change, the edited record still matches its old address and port, and it may be the first that does. The handover would then return the number to the record it came from. Setting `record.inUse` to 0 after the handover keeps the contract, and for that case the outcome is what it is today. If the twin stands earlier in the list, the twin gets the number, because the release will find the twin.

I note only numbers above zero. Zero has nothing to pass on, and a negative number, should one ever arise, describes no open connection and would only spoil the receiver. Records whose address is not known yet, or did not parse, can share a key with one another. The relay has probably never connected through them, so they have no count to collect, and a lookup for a real endpoint does not reach them.

The key is the expression that `DeleteDuplicates` already uses, with the address in the upper 32 bits and the port in the lower 32. I make it a small function so that both users agree on what one endpoint is. The set of endpoints seen keeps the same keys, so the command removes the same records as before. The comment above `KeepUnmarked` says that records are kept whole, and it needs an exception for the count they may take over.

Tests should set `inUse` directly and look at the records afterwards. The main cases are a deletion by selection with a twin before and with a twin after the deleted record, a twin with a number of its own, and a dropped record without a twin, after which every other count is untouched. For duplicates, a non-responding record in front of the responding ones pins down who receives the number. For an edit, one case changes the port and one keeps it, and in both the edited record must read 0. The page and the headless verbs call these functions with unchanged signatures and get the same statuses and removal counts, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "checking/check_all.h"
@@ -34,7 +35,44 @@
     return mask;
 }
 
-// Replaces the array with the records whose `drop` entry is 0, whole and in their old order.
+// Address and port in one number: records with the same one are the same server to the relay.
+uint64_t EndpointKey(const ProxyRecord& record) {
+    return static_cast<uint64_t>(record.address) << 32 | static_cast<uint32_t>(record.port);
+}
+
+// The open connections counted in records that leave the list or change their port. When a
+// connection ends, the relay lowers the count of the first record that has its address and port
+// then (InUseGuard), so that record has to be the one that counts it. List lock held throughout.
+class OpenConnections {
+public:
+    // Notes the connections that `record` counts. This may need memory, so it comes before
+    // anything in the list is changed.
+    void TakeFrom(const ProxyRecord& record) {
+        if (record.inUse > 0) {
+            byEndpoint_[EndpointKey(record)] += record.inUse;
+        }
+    }
+
+    // Adds the noted connections to the first of the `count` records that has their address and
+    // port. Those of an address and port that no record has are forgotten: the relay finds
+    // nothing to lower for them either. Needs no memory.
+    void GiveTo(ProxyRecord* records, int32_t count) {
+        for (int32_t i = 0; i < count && !byEndpoint_.empty(); ++i) {
+            const auto noted = byEndpoint_.find(EndpointKey(records[i]));
+            if (noted != byEndpoint_.end()) {
+                records[i].inUse += noted->second;
+                byEndpoint_.erase(noted);
+            }
+        }
+        byEndpoint_.clear();
+    }
+
+private:
+    std::unordered_map<uint64_t, int32_t> byEndpoint_;
+};
+
+// Replaces the array with the records whose `drop` entry is 0, in their old order and whole, but
+// for the open connections they take over from dropped records of the same address and port.
 // False, with the list unchanged, when no memory can be had. List lock held.
 bool KeepUnmarked(const std::vector<uint8_t>& drop, int32_t dropped) {
     if (dropped == 0) {
@@ -42,6 +80,14 @@
     }
     const int32_t count = ProxyList::Count();
     std::unique_ptr<ProxyRecord[]> previous;
+    // Noted while the old array is still in place: running out of memory here changes nothing.
+    OpenConnections open;
+    const ProxyRecord* current = ProxyList::Records();
+    for (int32_t i = 0; i < count; ++i) {
+        if (drop[static_cast<std::size_t>(i)]) {
+            open.TakeFrom(current[i]);
+        }
+    }
     ProxyRecord* kept = ProxyList::Allocate(count - dropped, previous);
     if (kept == nullptr && count - dropped > 0) {
         return false;
@@ -51,6 +97,8 @@
             *kept++ = previous[i];
         }
     }
+    // Connections through a dropped record may still be open; a twin that stays counts them now.
+    open.GiveTo(ProxyList::Records(), ProxyList::Count());
     // A proxy deleted now and added again later starts plain, not with the kind it had.
     DropAccessOfGoneRecords(ProxyList::Records(), ProxyList::Count());
     return true;
@@ -158,9 +206,7 @@
         if (!record.responding) {
             return false;
         }
-        const uint64_t endpoint =
-            static_cast<uint64_t>(record.address) << 32 | static_cast<uint32_t>(record.port);
-        return !seen.insert(endpoint).second;
+        return !seen.insert(EndpointKey(record)).second;
     });
     if (outcome.status == ListStatus::EmptyList) {
         outcome.status = ListStatus::Done;  // "No duplicate servers found"
@@ -206,7 +252,13 @@
     }
     ProxyRecord& record = ProxyList::Records()[index];
     const ProxyAccess kept = access ? *access : ProxyAccessOf(record.host, record.port);
+    OpenConnections open;
+    open.TakeFrom(record);  // under its old port
     SetUntested(record, host, port);
+    // Another record of the old address and port counts the open connections from here on. The
+    // edited one counts none, even when it is still the first with that address and port.
+    open.GiveTo(ProxyList::Records(), ProxyList::Count());
+    record.inUse = 0;
     SetProxyAccess(record.host, record.port, kept);
     DropAccessOfGoneRecords(ProxyList::Records(), ProxyList::Count());
     return ListStatus::Done;
